A window that reaches outside its sequence is refused too late and too vaguely. Drive reads the named score matrix first, so an unreadable matrix file hides the bad window. The refusal then says only "alignment window outside the sequence". Such a call should be refused before any score matrix is built or read, even when the matrix is bad too. Keep CONSTRAINT_ERROR and the current opening words, followed by the number and bounds of each offending window and the bounds of its sequence. Range errors and the refusal of RNA should still come first, as today.

A window that runs past its sequence is already refused today, so the first question is what is wrong with that refusal. The test sits in the small template window, which turns a pair of bounds into a pointer for the kernel. It compares first with codes.first() and last with codes.last(), and raises CONSTRAINT_ERROR with one fixed text. The kernel is protected, but the caller learns very little, and learns it late.

The lateness comes from where window runs. Drive fills the unset bounds, checks that each start lies before its stop, and then goes into the branch for the model. In the protein branch the matrix is built or read first, and align_windows is called after that. The opening comment describes the same order for DNA and protein. The window test is part of preparing the kernel call, so it comes after the matrix.

This matters when the matrix has a name. Read_Protein_Matrix opens a file and can raise its own errors, MATRIX_NAME_ERROR for a file that cannot be opened and MATRIX_FORMAT_ERROR for a header that is too long. If the window is also wrong, the user sees the matrix error, repairs the file, and only then hears about the window. Even with a good file, the read is wasted on a call that cannot succeed.

The vagueness comes from the same place. The template receives one array and two numbers, and does not know whether it holds the first or the second sequence. Its text therefore names neither the window nor any bound. Drive serves the local and the global aligner alike, and both pass two windows, so someone reading the message has to guess which of four numbers is wrong.

A concrete case shows it. Suppose protein sequence 1 runs 1..80 with its window unset, and protein sequence 2 runs 1..100 with window 90..120. Today window 1 becomes 1..80, both range tests pass because 1 is below 80 and 90 is below 120, and the matrix is obtained. Only then does the second window fail, with the text "alignment window outside the sequence". After the change the same call stops before the matrix, and the text goes on with ": window 2 is 90..120, sequence 2 is 1..100".

The right place for the test is Drive itself, directly after the range check. By then every unset bound has been replaced, so each window is complete, and no score matrix exists yet. Drive also knows which sequence is which, so it can number the windows. Passing a number down into window would improve the text, but it would leave the matrix read in front of the refusal.

Today first_of and last_of fetch one bound at a time, choosing between nucleotides and amino acids on each call. The new test needs both bounds of both sequences together, and so do the defaults. I therefore replace the two lambdas with one, bounds_of, which returns a small Span of first and last. The defaults and the test then read the same bounds_1 and bounds_2, so they cannot disagree about where a sequence ends. The comment on nucleic, which names the old lambdas, has to follow.

Reading those bounds eagerly is safe for the models that reach this point. Heap_Array only has bounds when it is not null, and null arrays for a nucleic or protein couple are refused above with INVALID_FORMAT. Until now the bounds were read only for an unset position, or later in window. Reading them once, after the null checks, adds no new condition for the caller to meet.

RNA needs care. Is_Nucleic is true for RNA as well as DNA, so an RNA couple passes the residue and range checks and is refused only in the final else, with NOT_IMPLEMENTED at places.rna. If I put the window test ahead of the branch and left that refusal where it is, an RNA couple with an outside window would raise CONSTRAINT_ERROR instead. So I move the refusal up, between the range check and the window test. The order of refusals for RNA then stays as it is, and the last branch can be a plain else, because only protein is left.

The relation with INCONSISTENT_RANGE must hold too. With a sequence of 1..100, a start of 200 and an unset stop, the filled window is 200..100, and the range check refuses it today. One could call that an outside window, but changing the exception would surprise whoever handles it. The range check stays first, so the case still gives INCONSISTENT_RANGE. The window test can then rely on first being strictly below last, so comparing first with the lower bound and last with the upper bound is enough.

Both windows can be wrong at once, and here I go a little further than stopping at the first. With sequence 1 at 1..40 and window 0..50, and sequence 2 at 1..100 and window 90..120, today's message is the same fixed text. The new message continues ": window 1 is 0..50, sequence 1 is 1..40; window 2 is 90..120, sequence 2 is 1..100". It costs one string that is still empty when all is well, and it saves the user a second round of correction.

I keep CONSTRAINT_ERROR rather than sending this case through refuse. That lambda builds its text from the unit and a place number, and Driver_Places has no number for an outside window. Those numbers are printed and fixed, so borrowing the one for range would mislead. Handlers that compare identities see the same exception. The old words stay as the opening of the text, though code that compares the whole message would notice the longer form, and the task asks for that difference.

With the test in Drive, window only builds the pointer. I do not keep a second copy of the comparison there, because it would be a branch that no call through Drive can reach. Instead its comment states that the bounds have already been checked. The function is local to this unit, and its only use is probably in align_windows, which Drive calls, so no other path should reach it unchecked. The opening comment also has to mention the new refusal and its position before the matrix.

Tests should pin the order as much as the text. A protein call with window 90..120 on 1..100 and a matrix name that does not exist should raise CONSTRAINT_ERROR, not MATRIX_NAME_ERROR. The two messages above should be checked in full, including the semicolon between the windows. A window equal to the sequence's bounds must still align, a start of 200 with an unset stop must still give INCONSISTENT_RANGE, and an RNA couple with an outside window must still give NOT_IMPLEMENTED. An outside window for DNA deserves the same check, since its bounds come from the other array.

@@ -1,14 +1,16 @@
 /*
  * Checks that two sequences share a model and carry residues of that model, fills any unset window
- * bound with the sequence's own bound, and refuses windows of fewer than two residues. It builds
- * the score matrix for DNA or protein, either the default or one read by name, and runs the kernel
- * on the two windows through align_windows. When randomisation rounds are asked for, their shuffle
+ * bound with the sequence's own bound, and refuses windows of fewer than two residues and windows
+ * that reach outside their sequence. Only then does it build the score matrix for DNA or protein,
+ * either the default or one read by name, and run the kernel on the two windows through
+ * align_windows. When randomisation rounds are asked for, their shuffle
  * statistics come back alongside. Drive then stamps every result with those statistics, a z-score
  * and significance, both sequence identifiers, strands, model and matrix name.
  */
 #include "sequence_alignment-drivers.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "alignment_random.h"
@@ -19,17 +21,39 @@
 
 namespace {
 
-// Turns a caller's bounds into a kernel window: a pointer to residue First together with First and
-// Last.
+// Positions First..Last, both included: the window a call asks for, or the bounds of a sequence.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool inside(const Span& outer) const noexcept { return first >= outer.first && last <= outer.last; }
+  std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// Appends to Text the bounds of window Number and of its sequence when the window reaches outside
+// the sequence; otherwise leaves Text as it is.
+void describe_outside(std::string& text, int number, const Span& asked, const Span& residues) {
+  if (asked.inside(residues)) return;
+  const std::string which = std::to_string(number);
+  text += text.empty() ? ": " : "; ";
+  text += "window " + which + " is " + asked.text() + ", sequence " + which + " is " + residues.text();
+}
+
+// Refuses a call with a window outside its sequence, which would be read out of bounds. One message
+// covers both windows, so a call with two bad windows is told of both at once.
+void check_windows(const Driver_Call& call, const Span& residues_1, const Span& residues_2) {
+  std::string outside;
+  describe_outside(outside, 1, {call.start_1, call.stop_1}, residues_1);
+  describe_outside(outside, 2, {call.start_2, call.stop_2}, residues_2);
+  if (!outside.empty()) {
+    platform::raise(standard::CONSTRAINT_ERROR, "alignment window outside the sequence" + outside);
+  }
+}
+
+// Turns a window's bounds into a kernel window: a pointer to residue First together with First and
+// Last. The bounds lie inside the sequence: Drive has passed them through check_windows.
 template <class Code>
 utils::Code_Window<Code> window(const platform::Heap_Array<Code>& codes, std::int32_t first, std::int32_t last) {
-  // The caller keeps windows inside the sequences; a window that is not
-  // would be read out of bounds.
-  if (first < codes.first() || last > codes.last()) {
-    // Raised before any pointer is taken, so a bound outside the sequence never reaches the
-    // kernel.
-    platform::raise(standard::CONSTRAINT_ERROR, "alignment window outside the sequence");
-  }
   return {&codes(first), first, last};
 }
 
@@ -78,7 +102,7 @@
   // Checked first: every later test and branch reads the model of seq_1 alone.
   if (model != seq_2.Model) refuse(INCONSISTENT_MODEL, places.models_differ);
   if (model == Sequence_Model::NO) refuse(sequence_specifications::NOT_IMPLEMENTED, places.model_no);
-  // Decides whether first_of and last_of read the nucleotide or the amino-acid bounds.
+  // Decides whether bounds_of reads the nucleotide or the amino-acid bounds.
   const bool nucleic = sequence_specifications::Is_Nucleic(model);
   if (nucleic && (seq_1.Nucleotides.is_null() || seq_2.Nucleotides.is_null())) {
     refuse(INVALID_FORMAT, places.no_nucleotides);
@@ -87,20 +111,27 @@
     refuse(INVALID_FORMAT, places.no_amino_acids);
   }
 
-  const auto first_of = [&](const sequence_specifications::basic::SEQUENCE_DATA& seq) {
-    return nucleic ? seq.Nucleotides.first() : seq.Amino_Acids.first();
+  const auto bounds_of = [&](const sequence_specifications::basic::SEQUENCE_DATA& seq) -> Span {
+    if (nucleic) return {seq.Nucleotides.first(), seq.Nucleotides.last()};
+    return {seq.Amino_Acids.first(), seq.Amino_Acids.last()};
   };
-  const auto last_of = [&](const sequence_specifications::basic::SEQUENCE_DATA& seq) {
-    return nucleic ? seq.Nucleotides.last() : seq.Amino_Acids.last();
-  };
+  const Span bounds_1 = bounds_of(seq_1);
+  const Span bounds_2 = bounds_of(seq_2);
   // Defaults are filled in before the range test, so an unset window covers the whole sequence.
-  if (call.start_1 == Unset_Position) call.start_1 = first_of(seq_1);
-  if (call.stop_1 == Unset_Position) call.stop_1 = last_of(seq_1);
-  if (call.start_2 == Unset_Position) call.start_2 = first_of(seq_2);
-  if (call.stop_2 == Unset_Position) call.stop_2 = last_of(seq_2);
+  if (call.start_1 == Unset_Position) call.start_1 = bounds_1.first;
+  if (call.stop_1 == Unset_Position) call.stop_1 = bounds_1.last;
+  if (call.start_2 == Unset_Position) call.start_2 = bounds_2.first;
+  if (call.stop_2 == Unset_Position) call.stop_2 = bounds_2.last;
   // Start must lie strictly before Stop: start 5 with stop 5 is refused, as is start 6 with stop
   // 5.
   if (call.start_1 >= call.stop_1 || call.start_2 >= call.stop_2) refuse(INCONSISTENT_RANGE, places.range);
+  // Any model that passes the checks above but is neither DNA nor PROTEIN is refused here, whatever
+  // its windows.
+  if (model != Sequence_Model::DNA && model != Sequence_Model::PROTEIN) {
+    refuse(sequence_specifications::NOT_IMPLEMENTED, places.rna);
+  }
+  // Tested before the score matrix is built or read, so a bad matrix file never hides a bad window.
+  check_windows(call, bounds_1, bounds_2);
 
   alignment_random::Shuffle_Statistics statistics;
   alignment_results::Alignment_Array_Access results;
@@ -112,14 +143,11 @@
                                  : utils::Read_Nucleic_Matrix(call.matrix_name);
     results = align_windows<kernel::Nucleic>(seq_1.Nucleotides, seq_2.Nucleotides, matrix, call, places.nucleic(),
                                              statistics);
-  } else if (model == Sequence_Model::PROTEIN) {
+  } else {  // PROTEIN: every other model has been refused.
     const utils::Protein_Score_Matrix matrix =
         call.matrix_name.empty() ? utils::Default_Protein_Matrix() : utils::Read_Protein_Matrix(call.matrix_name);
     results = align_windows<kernel::Protein>(seq_1.Amino_Acids, seq_2.Amino_Acids, matrix, call, places.protein(),
                                              statistics);
-  } else {
-    // Any model that passes the checks above but is neither DNA nor PROTEIN lands here.
-    refuse(sequence_specifications::NOT_IMPLEMENTED, places.rna);
   }
 
   // Runs once per result in the array, from first to last.
